The thumbnail strip in the print preview does not show which of its pages is the current one, and it reacts to nothing but a click. In a long score the user has to read the page list in the toolbar and then hunt for the matching number. The strip should mark the current page clearly, scroll when the wheel turns over it, and take the keyboard focus by click or Tab. With the focus, Up, Down, Page Up, Page Down, Home and End should change the page and keep its thumbnail in view. Clicking a thumbnail must work as before.

The strip's paint code treats every thumbnail alike. For each one it fills two shadow strips with kShadow, draws the picture and writes the number k + 1 to the left. Nothing in those lines compares k with the navigator's CurrentPage(), so the strip looks the same whether page 1 or page 9 is in front. The information is there, because the navigator holds it and the strip already reads the navigator for its page count and its scroll position.

The input side has the same gap. The constructor of ThumbnailStrip has an empty body, so the widget keeps Qt's default focus policy, which is Qt::NoFocus, and can never receive a key. The class comment promises only a click, and mouseReleaseEvent is the handler behind it. A wheel turn over the strip falls through to QWidget, which ignores it, although the page column beside the strip probably answers the wheel already.

I want to solve these together, because each part is weak without the others. Keys that change the page are confusing if the strip does not show where they have led. A marker is of little use if the marked thumbnail lies below the visible part and the strip cannot be scrolled where the pointer is.

For the marker I choose a frame just outside the picture together with a bold number. Tinting the thumbnail itself would change the colours of a picture whose purpose is to show the page, and a coloured number alone would be easy to miss on the grey background. The frame is filled after the shadow and before drawImage, so the picture covers its middle and only the border remains visible.

The frame width is a twip constant, like the shadow's. I set it to 30 twips, which is 2 pixels at 15 twips per pixel, against 4 pixels for the 60-twip shadow. The number's box ends 4 pixels short of the thumbnail, so the frame stays clear of it. At 10 twips per pixel the frame is 3 pixels wide and still fits in that space.

The strip also has to show whether keys go to it, since the combo boxes in the toolbar can hold the focus as well. I therefore use two frame colours, a pale blue normally and a stronger blue while hasFocus() is true. QWidget's own focus handlers request a repaint for a widget that accepts focus, so the colour changes without extra code. The bold setting must be written for each thumbnail, because the painter keeps its font from one pass of the loop to the next.

For the wheel I considered calling setThumbScrollValue on the navigator directly. That would mean turning angle deltas into units, collecting the small deltas of a touchpad and clamping the result, and then moving VScroll2 to match. Sending the event on to VScroll2 avoids all of that, because QScrollBar does this work itself and follows the user's wheel speed setting. It is also how Qt's scroll areas serve their bars. The bar's valueChanged handler probably passes the value to the navigator and repaints the strip, as it must do when the user drags the bar.

One detail needs care there. A vertical QScrollBar also moves on a wheel event that is mainly horizontal, so a sideways swipe would shift the strip up or down. I compare the two components of angleDelta() first and ignore the event when the horizontal one is larger. For the ordinary case, take a delta of (0, -120) with Qt's default of three lines per notch and a single step of 1. The strip ignores that event today; with the forwarding, VScroll2 moves from 0 to 3, where ScrollStep makes 10 units per page.

For the keys, the navigator already has first, previous, next and last, and its header says that each does nothing at its limit. I map Up and Page Up to previous, Down and Page Down to next, and Home and End to the two ends. Reusing these members keeps the strip in agreement with the navigation buttons and leaves me no bounds to check. A key without a meaning here goes to QWidget::keyPressEvent, which lets it travel on to the parent, and so does every key that arrives before load has created a navigator.

I put the keys on the strip and not on the whole window. The toolbar's combo boxes use Up, Down, Home and End for their own lists, and shortcuts valid everywhere would take those keys away from them. Qt::StrongFocus gives the strip the focus on a click and also lets Tab reach it, so it can be used without the mouse. The toolbar's widgets are probably created earlier and would then keep their place ahead of the strip in the tab order.

After a key has moved the page, its thumbnail must be in view. I could compute the scroll value from kThumbHeight and kThumbGap, but that would repeat the navigator's layout rule inside the window. Instead I step VScroll2 by one unit at a time and ask thumbStripTop() again after each step. While the thumbnail's top is above the strip the bar goes back, and while its bottom is below the strip the bar goes forward. Both loops also stop at the ends of the bar, so they always finish, and the forward loop stops once the top reaches the upper edge, which covers a window lower than one thumbnail.

As an example, take a score of three pages with page 1 in front and the focus just given to the strip by a click on its background. Today Down does nothing, because the strip has neither the focus nor a key handler, and all three thumbnails look the same. With the new handler, next() makes page 2 current, refresh() updates the controls, and the thumbnail with k equal to 1 gets the strong frame and the bold 2. Pressing End and then Down leaves page 3 current, because next() does nothing there.

I bring the thumbnail into view only after a key press in the strip. Doing it inside refresh() would move the strip after every change of page, including a turn of the wheel over the page column, and would override a position the user chose with the thumbnail bar. The click path stays untouched, since mouseReleaseEvent keeps its code and a clicked thumbnail is at least partly visible already.

A test should send Down, Up, End and Home to the strip and compare CurrentPage() after each, including Up on page 1 and Down on the last page. It should also check, in a score with more thumbnails than fit, that VScroll2 leaves 0 after End and that the last thumbnail's rectangle lies inside the strip. A wheel event with a negative vertical delta should raise VScroll2's value, and a purely horizontal one should leave it alone. A grab of the strip can confirm that the frame colour surrounds only the current page's thumbnail. All callers I know of use the window through clickToolbarButton, refresh, savePicture and unload, and none of those signatures change.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -43,6 +44,10 @@
 constexpr int kThumbShadowTwips = 60;
 const QColor kBackground(0x80, 0x80, 0x80);
 const QColor kShadow(0x40, 0x40, 0x40);
+// The frame round the current page's thumbnail, and its colour without and with the keyboard focus.
+constexpr int kThumbFrameTwips = 30;
+const QColor kCurrentFrame(0xC8, 0xDC, 0xF0);
+const QColor kFocusFrame(0x20, 0x80, 0xF0);
 
 // Takes the icon theme's icon of that name and falls back to the widget style's standard pixmap
 // where the theme has none.
@@ -194,7 +199,9 @@
     PrintPreviewWindow& preview_;
 };
 
-// The strip of thumbnails, each with its number on the left; a click shows that page.
+// The strip of thumbnails, each with its number on the left and the current page's in a frame; a
+// click shows that page, the wheel scrolls the strip, and with the focus the arrow and paging keys
+// change the page.
 class PrintPreviewWindow::ThumbnailStrip : public QWidget
 {
 public:
@@ -202,6 +209,8 @@
         : QWidget(parent)
         , preview_(preview)
     {
+        // A click gives the strip the focus, and Tab reaches it from the toolbar.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -228,12 +237,49 @@
             const double s = kThumbShadowTwips / tpp;
             painter.fillRect(QRectF(shown.right(), shown.top() + s, s, shown.height()), kShadow);
             painter.fillRect(QRectF(shown.left() + s, shown.bottom(), shown.width(), s), kShadow);
+            // The current page stands out by a frame just outside its picture and a bold number; the
+            // frame's stronger colour tells that the keys go to the strip.
+            const bool current = k + 1 == preview_.navigator_->CurrentPage();
+            if (current) {
+                const double f = kThumbFrameTwips / tpp;
+                painter.fillRect(shown.adjusted(-f, -f, f, f), hasFocus() ? kFocusFrame : kCurrentFrame);
+            }
+            QFont font = painter.font();
+            font.setBold(current);
+            painter.setFont(font);
             painter.drawImage(shown, shownThumbnails.image(k));
             // The number sits right-aligned in a 20-pixel-high box from the strip's left edge to 4
             // pixels short of the thumbnail, centred on it vertically.
             painter.drawText(QRectF(0, shown.center().y() - 10, shown.left() - 4, 20),
                 Qt::AlignRight | Qt::AlignVCenter, QString::number(k + 1));
         }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A mainly sideways turn would move the vertical bar too, so it is left alone.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            event->ignore();
+            return;
+        }
+        // The strip's own bar takes the turn: it knows the user's wheel speed, adds up the small
+        // steps of a touchpad and stops at its ends.
+        QCoreApplication::sendEvent(preview_.VScroll2, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Move move = moveFor(event->key());
+        // Keys without a meaning here, and every key before load, go on to the parent.
+        if (!preview_.navigator_ || !move) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ((*preview_.navigator_).*move)();
+        preview_.refresh();
+        showThumb(preview_.navigator_->CurrentPage() - 1);
+        event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -255,6 +301,43 @@
     }
 
 private:
+    using Move = void (PreviewNavigator::*)();
+
+    // The navigator's move for a key; null for a key the strip has no use for.
+    static Move moveFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return &PreviewNavigator::previous;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return &PreviewNavigator::next;
+        case Qt::Key_Home:
+            return &PreviewNavigator::first;
+        case Qt::Key_End:
+            return &PreviewNavigator::last;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Scrolls the strip just far enough to show thumbnail k whole; one already in view stays put.
+    void showThumb(int k)
+    {
+        QScrollBar& bar = *preview_.VScroll2;
+        const double visible = height() * preview_.twipsPerPixel();
+        // Asked again after each step, since the bar's handler moves the strip in the navigator.
+        const auto thumb = [this, k] {
+            return PreviewNavigator::thumbRect(k).translated(0, preview_.navigator_->thumbStripTop());
+        };
+        while (thumb().top() < 0 && bar.value() > bar.minimum())
+            bar.setValue(bar.value() - 1);
+        // In a strip lower than one thumbnail the top edge wins.
+        while (thumb().bottom() > visible && thumb().top() > 0 && bar.value() < bar.maximum())
+            bar.setValue(bar.value() + 1);
+    }
+
     PrintPreviewWindow& preview_;
 };
 
